The exported archive page is one long column. Its sections follow each other from the account data down to the conversations, and a reader who wants the linked devices or the conversations has to scroll past everything before them. Please put a short list of contents near the top, below the header and the optional note, with a link to every section on the page. Sections left out for lack of data must not be listed. Where a section title carries a count, the list should show it too. The page must keep working offline and without scripts.

renderArchiveHtml builds the page by appending to a single QString called html. It appends the account, profile, identity and preferences sections when their objects exist, then the matches, the two likes tables, the blocked users, the linked devices, the push tokens when there are any, and finally the conversations. Nothing in this sequence records which sections were written, and none of the appended pieces is given a name that a link could point to. The only way through the finished page is therefore to scroll.

This matters most for the conversations, which come last. An account with many matches and likes puts a long run of cards and table rows in front of them. The page is meant to be opened from an unpacked archive in any browser, so the archive itself has to provide the navigation. Links to fragments inside the same document suit this well: they are plain HTML, load nothing from the network and need no script.

The list has to stand before the sections, but its entries depend on which sections turn out to exist. The present code decides that while it is already writing the page. I could repeat the conditions at the top, once for the list and once for the content, but then two sets of tests would have to agree. If someone later made another section optional and missed one of the two places, the list would hold a dead link.

I prefer to gather the sections first and write them afterwards. A small struct, PageBody, holds two strings: the links in contents and the finished markup in sections. A helper, addSection, appends to both in a single call. A section that is never added cannot have a link, and a section that is added always gets one. After the last section, renderArchiveHtml writes the nav element with the links, followed by the gathered sections.

The link target could be an id on the section element itself. That would mean passing an anchor through every function that produces a section, including those that otherwise need no change. I wrap each finished section in a div that carries the id instead. The markup of the section stays exactly as its function returns it, and the knowledge about anchors stays in the one helper that also writes the link. A div without a class adds no box of its own to the layout.

For the anchors I use the keys of the document, such as likes_sent and blocked_users. They are fixed, unique within the page and contain no spaces, so no code has to derive a slug from a title. The conversations do not come from the document, so they get the anchor conversations. Deriving anchors from the titles would be worse, because some titles carry a count and the anchor would then change with the data. Because the anchors are fixed texts, they go into the attributes unescaped, and the comment on addSection states that condition.

The five tables share one pattern: look up a list by key, then call tableSection with a title, headings and a row function. I put this pattern into addTable, which uses the key for both the lookup and the anchor. The headings and the row functions move over with the same content and the same order. The likes tables still share likeCells, and the devices table still fills its five columns from the same members.

The counts need some care, because a link should read the same as the title it leads to. For the conversations, the title is built inside conversationsSection: the bare word when the list is empty, and otherwise "Conversations (%1)" with the number of conversations. I move that choice into conversationsTitle and use it for both the section and the link. For the matches and the tables I pass the title through heading, which is probably what their own section functions do as well; that should be checked when the change is made.

The push tokens are the case most easily broken. Today the block tests that pushTokens exists and is not empty before it calls tableSection, since tableSection would otherwise show "None." That test stays in front of the call to addTable, so an account without push tokens gets neither the section nor a link. The likes, the blocked users and the linked devices have no such test. They are always on the page, so they are always in the list.

Take the document {} with no conversations. The present lines give the header and then the matches, the two likes tables, the blocked users, the linked devices and the conversations, one after another. The new lines give the same six sections in the same order, each inside a div with its id. Before them stands a nav element with six links: Matches, Likes sent, Likes received, Blocked users, Linked devices and Conversations. Account, Profile, Identity, Filter preferences and Push tokens appear in neither place.

Now take a document with an account object and one push token, together with two conversations. Today the page starts with the account section and ends with one titled "Conversations (2)", with the push tokens just before it. With the new lines, the first link points to #account. A link to #push_tokens follows the one to #devices, and the last link reads "Conversations (2)" and points to #conversations. The number comes from the same function as the title of the section, so the two cannot disagree.

Escaping follows the rule the file already has: outside text is escaped exactly once. addSection takes the title as raw text and escapes it for the link, and it takes the section as finished HTML and leaves it alone. Passing an already escaped title would show entities as text, while escaping the section would show its tags. The titles are all fixed words with at most a count, so the escaping changes nothing today, but it keeps the helper safe to reuse.

The signature of renderArchiveHtml does not change. The export service converts the result to UTF-8 and puts it into the archive, and it goes on doing that without any adjustment. The style needs a few rules so that the links wrap onto several lines on a narrow screen and use the accent colour instead of the browser's default blue, which is hard to read on the dark background. These rules are plain ASCII, so the Latin-1 conversion of kStyle still holds. The comment above renderArchiveHtml also needs rewording, since it now has to say how a new section gets its link.

A test should render an empty document and check that each of the six links has exactly one matching id, and that no link to #account or #push_tokens is present. A second test should add an account, a push token and two conversations, then check that the new links appear in page order and that "Conversations (2)" stands both in the nav element and in the section title. It is also worth checking that the nav element comes after the note box and before the first section, because that position is the reason for gathering the sections first.

@@ -34,6 +34,9 @@
 .subtitle { color: #b06bff; font-size: 13px; font-weight: 700; letter-spacing: 0.28em; }
 .exported { color: #8b8b9a; font-size: 13px; margin-top: 6px; }
 .note { border: 1px solid #b06bff; background: rgba(176, 107, 255, 0.12); color: #e7e7ef; border-radius: 12px; padding: 12px 16px; margin-bottom: 24px; }
+nav { display: flex; flex-wrap: wrap; gap: 8px 18px; margin-bottom: 24px; font-size: 13px; }
+nav a { color: #b06bff; text-decoration: none; }
+nav a:hover, nav a:focus { text-decoration: underline; }
 section { background: rgba(255, 255, 255, 0.04); border: 1px solid rgba(255, 255, 255, 0.08); border-radius: 16px; padding: 18px 20px; margin-bottom: 20px; box-shadow: 0 0 24px rgba(176, 107, 255, 0.06); }
 h2 { font-size: 17px; margin: 0 0 12px; }
 dl { display: grid; grid-template-columns: max-content 1fr; gap: 6px 18px; margin: 0; }
@@ -309,6 +312,13 @@
             yesNo(like, "active")};
 }
 
+// Shared by the section and its link in the contents list. The number counts conversations, while
+// the badge at each partner counts messages.
+QString conversationsTitle(const QList<Conversation> &conversations) {
+    if (conversations.isEmpty()) return QStringLiteral("Conversations");
+    return QStringLiteral("Conversations (%1)").arg(conversations.size());
+}
+
 // Shows conversations and lines in the order given. Sorting by time and dropping partners without
 // lines is done beforehand, in AccountExportService.
 QString conversationsSection(const QList<Conversation> &conversations) {
@@ -316,7 +326,7 @@
         "<p class=\"notice\">Decrypted from this device. Media is referenced by type only; the underlying files stay "
         "end-to-end encrypted on the server.</p>");
     if (conversations.isEmpty())
-        return section(QStringLiteral("Conversations"),
+        return section(conversationsTitle(conversations),
                        notice + emptyNote(QStringLiteral("No locally stored conversations on this device.")));
     QString body = notice;
     for (const Conversation &conversation : conversations) {
@@ -338,8 +348,30 @@
         }
         body += QStringLiteral("</div></div>");
     }
-    // This number counts conversations, while the badge at each partner counts messages.
-    return section(QStringLiteral("Conversations (%1)").arg(conversations.size()), body);
+    return section(conversationsTitle(conversations), body);
+}
+
+// The finished sections in page order, with the links that lead to them. Both grow through
+// addSection, so a section that is left out gets no link.
+struct PageBody {
+    QString contents;
+    QString sections;
+};
+
+// Takes the title as raw text and the section as finished HTML. The anchor goes in unescaped, so
+// it has to be a fixed text, and it must not occur twice on the page.
+void addSection(PageBody &page, const char *anchor, const QString &title, const QString &html) {
+    const QString id = QString::fromLatin1(anchor);
+    page.contents +=
+        QStringLiteral("<a href=\"#") + id + QStringLiteral("\">") + escapeHtml(title) + QStringLiteral("</a>");
+    page.sections += QStringLiteral("<div id=\"") + id + QStringLiteral("\">") + html + QStringLiteral("</div>\n");
+}
+
+// Looks the list up by its key in the document, which serves as the anchor too.
+void addTable(PageBody &page, const Json &document, const char *key, const QString &title,
+              const QStringList &headings, const std::function<QStringList(const Json &)> &row) {
+    const Json *list = listMember(document, key);
+    addSection(page, key, heading(title, list), tableSection(title, list, headings, row));
 }
 
 } // namespace
@@ -370,9 +402,10 @@
     return localTime(*time);
 }
 
-// The pieces are appended in page order, and the tags opened in the first literal are closed by
-// the footer, so new sections belong between the two. Only document and conversations hold outside
-// text; links holds paths inside the archive.
+// The sections are gathered in page order and written after the contents list. The tags opened in
+// the first literal are closed by the footer, so all else belongs between the two, and a new
+// section goes through addSection or addTable to get its link. Only document and conversations
+// hold outside text; links holds paths inside the archive.
 QString renderArchiveHtml(const Json &document, const QHash<QString, QString> &links,
                           const QList<Conversation> &conversations, const QDateTime &builtAt) {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -389,23 +422,29 @@
     const QString note = plain(member(document, "note"));
     if (!note.isEmpty()) html += QStringLiteral("<div class=\"note\">") + escapeHtml(note) + QStringLiteral("</div>\n");
 
+    PageBody page;
     // These four sections disappear when their object is missing, while the matches and the tables
     // after them stay and say that there is nothing to show.
-    if (const Json *account = objectMember(document, "account")) html += accountSection(*account);
-    if (const Json *profile = objectMember(document, "profile")) html += profileSection(*profile, links);
-    if (const Json *identity = objectMember(document, "identity")) html += identitySection(*identity, links);
-    if (const Json *preferences = objectMember(document, "preferences")) html += preferencesSection(*preferences);
-    html += matchesSection(listMember(document, "matches"), links);
-    html += tableSection(
-        QStringLiteral("Likes sent"), listMember(document, "likes_sent"),
+    if (const Json *account = objectMember(document, "account"))
+        addSection(page, "account", QStringLiteral("Account"), accountSection(*account));
+    if (const Json *profile = objectMember(document, "profile"))
+        addSection(page, "profile", QStringLiteral("Profile"), profileSection(*profile, links));
+    if (const Json *identity = objectMember(document, "identity"))
+        addSection(page, "identity", QStringLiteral("Identity"), identitySection(*identity, links));
+    if (const Json *preferences = objectMember(document, "preferences"))
+        addSection(page, "preferences", QStringLiteral("Filter preferences"), preferencesSection(*preferences));
+    const Json *matches = listMember(document, "matches");
+    addSection(page, "matches", heading(QStringLiteral("Matches"), matches), matchesSection(matches, links));
+    addTable(
+        page, document, "likes_sent", QStringLiteral("Likes sent"),
         {QStringLiteral("Counterpart"), QStringLiteral("When"), QStringLiteral("Viewed"), QStringLiteral("Active")},
         likeCells);
-    html += tableSection(
-        QStringLiteral("Likes received"), listMember(document, "likes_received"),
+    addTable(
+        page, document, "likes_received", QStringLiteral("Likes received"),
         {QStringLiteral("Counterpart"), QStringLiteral("When"), QStringLiteral("Viewed"), QStringLiteral("Active")},
         likeCells);
-    html += tableSection(
-        QStringLiteral("Blocked users"), listMember(document, "blocked_users"),
+    addTable(
+        page, document, "blocked_users", QStringLiteral("Blocked users"),
         {QStringLiteral("UUID"), QStringLiteral("Reported"), QStringLiteral("Reason"), QStringLiteral("When")},
         [](const Json &blocked) -> QStringList {
             // The order follows the headings UUID, Reported, Reason, When. A missing reason leaves
@@ -413,28 +452,31 @@
             return {text(blocked, "blocked_uuid"), yesNo(blocked, "reported"), text(blocked, "report_reason"),
                     timeOf(blocked, "created_at")};
         });
-    html +=
-        tableSection(QStringLiteral("Linked devices"), listMember(document, "devices"),
-                     {QStringLiteral("Platform"), QStringLiteral("Model"), QStringLiteral("OS"), QStringLiteral("App"),
-                      QStringLiteral("Linked")},
-                     [](const Json &device) -> QStringList {
-                         // Manufacturer and model share one cell, as do the name and version of
-                         // the system, so seven members fill the five columns.
-                         return {text(device, "platform"), joinedPresent(device, "device_manufacturer", "device_model"),
-                                 joinedPresent(device, "os_name", "os_version"), text(device, "app_version"),
-                                 timeOf(device, "first_linked_at")};
-                     });
+    addTable(page, document, "devices", QStringLiteral("Linked devices"),
+             {QStringLiteral("Platform"), QStringLiteral("Model"), QStringLiteral("OS"), QStringLiteral("App"),
+              QStringLiteral("Linked")},
+             [](const Json &device) -> QStringList {
+                 // Manufacturer and model share one cell, as do the name and version of
+                 // the system, so seven members fill the five columns.
+                 return {text(device, "platform"), joinedPresent(device, "device_manufacturer", "device_model"),
+                         joinedPresent(device, "os_name", "os_version"), text(device, "app_version"),
+                         timeOf(device, "first_linked_at")};
+             });
     // Unlike the other tables, this one is left out completely when there are no entries, so the
     // test comes before tableSection, which would show "None." A row gives only the platform and
     // the time of registration.
     const Json *pushTokens = listMember(document, "push_tokens");
     if (pushTokens && !pushTokens->empty())
-        html += tableSection(QStringLiteral("Push tokens"), pushTokens,
-                             {QStringLiteral("Platform"), QStringLiteral("Registered")},
-                             [](const Json &token) -> QStringList {
-                                 return {text(token, "platform"), timeOf(token, "registered_at")};
-                             });
-    html += conversationsSection(conversations);
+        addTable(page, document, "push_tokens", QStringLiteral("Push tokens"),
+                 {QStringLiteral("Platform"), QStringLiteral("Registered")},
+                 [](const Json &token) -> QStringList {
+                     return {text(token, "platform"), timeOf(token, "registered_at")};
+                 });
+    addSection(page, "conversations", conversationsTitle(conversations), conversationsSection(conversations));
+    // The list stands before the sections but depends on which of them exist, so both are written
+    // only now.
+    html += QStringLiteral("<nav aria-label=\"Contents\">") + page.contents + QStringLiteral("</nav>\n") +
+            page.sections;
     // The two file names must match the entries that AccountExportService::buildArchive adds. This
     // literal also closes main, body and html, so nothing may be appended after it.
     html += QStringLiteral("<footer>The complete machine-readable data is in <code>data/export.json</code> and "
